The SetWheelColliderProperties tests bind only the damper and the forward stiffness on their own. Mass, radius, distance, spring strength, target position and the other four forward friction numbers are bound only together, so a setting written under another's condition goes unnoticed. Please have each of these settings checked alone, with the rest of the wheel staying as it was. The tests should also pin down that a run without everyFrame writes once, and that a repeating one restores its bound radius but leaves an unbound mass alone. A failing row should always say which parameters it used.

The table in WritesOnlyWhatIsBound has four rows: nothing bound, the damper alone, the stiffness alone, and one large row that binds mass, radius, distance, spring, targetPosition and four numbers of forwardFriction together. The action's promise is that each parameter is independent of the others. Only the damper and the stiffness are tested against that promise in isolation. The other nine settings are bound in the last row only, always in each other's company.

That leaves a plausible mistake uncaught. Suppose the action tested whether mass is bound before writing radius. In the first three rows neither is bound, so radius stays at 0.4. In the last row both are bound, so radius becomes 0.3 as expected, and the whole table passes. A row with just `,"radius":0.3` expects radius 0.3 and mass 10, and under the same mistake radius would stay at 0.4 and the row would fail. The same reasoning applies to spring against targetPosition, and to the four slip and value numbers of the curve.

So I want one row per setting: three for the suspension spring, three for mass, radius and distance, and five for the forward curve. The row that binds nothing and the row that binds many stay, which makes thirteen. The combined row is still worth having, because it shows that several writes in one step do not undo each other, and it leaves the damper at 10 and the stiffness at 5 while their neighbours change.

With the present layout, every row spells out the spring, the curve and three floats by position, and most of those numbers just repeat the starting wheel. Across thirteen rows that would bury the one value that matters. I give the members of Case default initialisers equal to the starting values (spring 100, 10, 0.3, curve 1 to 5, mass 10, radius 0.4, distance 0.2) and let each row name what it changes with designated initialisers. The program already relies on C++20 features such as defaulted comparisons, so this syntax is available. The cost is that the defaults have to match the scene text, but the row with empty params compares the untouched wheel with exactly those defaults, so a mismatch shows up at once.

I considered a separate test per parameter instead. It would repeat the same step and comparison eleven times, while the loop already compares the wheel after a single step for whatever the row holds. For the new rows I reuse the numbers that the combined row already loads, such as 0.9 for targetPosition and 0.1 for distance, so the exact float comparisons rest on values that are already compared in this way.

More rows make the failure text matter more. The spring and the two friction curves print c.params when they differ, but mass, radius, suspension distance and the finished flag do not. A wrong mass today reports two numbers and no hint about the row that produced them. I stream c.params into those four expectations as well, so that every check in the loop names its row.

The repeating case currently shows that radius follows its variable from 0.5 to 0.7 and that the action stays unfinished. An action that wrote only when the variable changed would pass that too. I therefore set the wheel's radius to 0.9 and its mass to 42 by hand, then take another step. The variable still holds 0.7, so radius must return to 0.7. Mass is not bound, so it must stay at 42, which also shows that the repeated work does not restore a setting it was never given.

The opposite mode has no check of its own. The table confirms that the action is finished after one step when everyFrame is absent, but not that the wheel is then left alone. The new test binds radius to a variable holding 0.5, steps, changes the variable to 0.7 and steps again. Radius must still be 0.5 and the action must still be finished. This agrees with the runtime, which calls per-frame steps only while an action is unfinished, and EveryFrameAction finishes on entry when its flag is unset.

I leave the sideways curve as it is. It is bound in no row and is still compared with 6 to 10 after each one, so a write that lands in the wrong curve is caught in the four new forward rows as well. The summary at the top lists the further cases, so it has to mention the action that writes once. Nothing outside the tests needs to change, because all the new expectations follow from the behaviour that the existing checks already assume.

@@ -2,7 +2,7 @@
  * Checks that SetWheelColliderProperties changes just the wheel settings its parameters bind. The
  * scene starts from a wheel with known, distinct values, one step runs the action, and the wheel
  * is compared field by field, so an overwritten neighbour shows up. Further cases cover repeated
- * writing and an object without a wheel.
+ * writing, an object without a wheel and an action that writes once.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,34 @@
 physics::WheelCollider& wheel(test::Scene& s) { return *s.world.find("Wheel")->getComponent<physics::WheelCollider>(); }
 
 TEST(SetWheelColliderProperties, WritesOnlyWhatIsBound) {
+  // The defaults are the values the wheel starts with, so a row names just the settings that its
+  // params change.
   struct Case {
     const char* params;
-    physics::JointSpring spring;
-    physics::WheelFrictionCurve forward;
-    float mass, radius, distance;
+    physics::JointSpring spring{100, 10, 0.3f};
+    physics::WheelFrictionCurve forward{1, 2, 3, 4, 5};
+    float mass = 10, radius = 0.4f, distance = 0.2f;
   } cases[] = {
       // Nothing bound: everything as it was.
-      {"", {100, 10, 0.3f}, {1, 2, 3, 4, 5}, 10, 0.4f, 0.2f},
-      // The damper alone: spring strength and target position stay.
-      {R"(,"damper":55)", {100, 55, 0.3f}, {1, 2, 3, 4, 5}, 10, 0.4f, 0.2f},
-      // Stiffness alone changes only the curve's stiffness.
-      {R"(,"forwardFriction":{"stiffness":0.5})", {100, 10, 0.3f}, {1, 2, 3, 4, 0.5f}, 10, 0.4f, 0.2f},
-      {R"(,"mass":25,"radius":0.3,"distance":0.1,"spring":200,"targetPosition":0.9,
+      {.params = ""},
+      // One number of the suspension spring at a time: the other two stay.
+      {.params = R"(,"spring":200)", .spring = {200, 10, 0.3f}},
+      {.params = R"(,"damper":55)", .spring = {100, 55, 0.3f}},
+      {.params = R"(,"targetPosition":0.9)", .spring = {100, 10, 0.9f}},
+      // Mass, radius and distance, each without the others.
+      {.params = R"(,"mass":25)", .mass = 25},
+      {.params = R"(,"radius":0.3)", .radius = 0.3f},
+      {.params = R"(,"distance":0.1)", .distance = 0.1f},
+      // One number of the forward curve at a time: the other four stay.
+      {.params = R"(,"forwardFriction":{"extremumSlip":0.1})", .forward = {0.1f, 2, 3, 4, 5}},
+      {.params = R"(,"forwardFriction":{"extremumValue":0.2})", .forward = {1, 0.2f, 3, 4, 5}},
+      {.params = R"(,"forwardFriction":{"asymptoteSlip":0.3})", .forward = {1, 2, 0.3f, 4, 5}},
+      {.params = R"(,"forwardFriction":{"asymptoteValue":0.4})", .forward = {1, 2, 3, 0.4f, 5}},
+      {.params = R"(,"forwardFriction":{"stiffness":0.5})", .forward = {1, 2, 3, 4, 0.5f}},
+      // Many at once; the damper and the stiffness are not bound and stay.
+      {.params = R"(,"mass":25,"radius":0.3,"distance":0.1,"spring":200,"targetPosition":0.9,
           "forwardFriction":{"extremumSlip":0.1,"extremumValue":0.2,"asymptoteSlip":0.3,"asymptoteValue":0.4})",
-       {200, 10, 0.9f}, {0.1f, 0.2f, 0.3f, 0.4f, 5}, 25, 0.3f, 0.1f},
+       .spring = {200, 10, 0.9f}, .forward = {0.1f, 0.2f, 0.3f, 0.4f, 5}, .mass = 25, .radius = 0.3f, .distance = 0.1f},
   };
   // A fresh scene for each row keeps one row's writes out of the next. The sideways curve is bound
   // in no row and must stay 6 to 10.
@@ -53,10 +66,10 @@
     EXPECT_EQ(w.suspensionSpring, c.spring) << c.params;
     EXPECT_EQ(w.forwardFriction, c.forward) << c.params;
     EXPECT_EQ(w.sidewaysFriction, (physics::WheelFrictionCurve{6, 7, 8, 9, 10})) << c.params;
-    EXPECT_EQ(w.mass, c.mass);
-    EXPECT_EQ(w.radius, c.radius);
-    EXPECT_EQ(w.suspensionDistance, c.distance);
-    EXPECT_EQ(s.fsm("A").activeState()->actions()[0]->finished(), true);
+    EXPECT_EQ(w.mass, c.mass) << c.params;
+    EXPECT_EQ(w.radius, c.radius) << c.params;
+    EXPECT_EQ(w.suspensionDistance, c.distance) << c.params;
+    EXPECT_EQ(s.fsm("A").activeState()->actions()[0]->finished(), true) << c.params;
   }
 }
 
@@ -69,6 +82,12 @@
   s.fsm("A").findVariable("r")->set(0.7f);
   s.step();
   EXPECT_EQ(wheel(s).radius, 0.7f);
+  // Set from outside between two steps: the bound radius is written again, the unbound mass stays.
+  wheel(s).radius = 0.9f;
+  wheel(s).mass = 42.0f;
+  s.step();
+  EXPECT_EQ(wheel(s).radius, 0.7f);
+  EXPECT_EQ(wheel(s).mass, 42.0f);
   EXPECT_FALSE(s.fsm("A").activeState()->actions()[0]->finished());
 }
 
@@ -80,5 +99,16 @@
   EXPECT_TRUE(s.lines().empty());
 }
 
+// Without everyFrame the wheel gets the value the variable has on entry; a later one is not followed.
+TEST(SetWheelColliderProperties, WritesOnceWithoutEveryFrame) {
+  auto s = wheelScene(R"(,"radius":{"var":"r"})", R"([{"name":"r","type":"float","value":0.5}])");
+  s.step();
+  EXPECT_EQ(wheel(s).radius, 0.5f);
+  s.fsm("A").findVariable("r")->set(0.7f);
+  s.step();
+  EXPECT_EQ(wheel(s).radius, 0.5f);
+  EXPECT_TRUE(s.fsm("A").activeState()->actions()[0]->finished());
+}
+
 }  // namespace
 }  // namespace korvel::utilities
